The ERP login tests always run with the ERP box ticked, so a login button that ignored the box would go unnoticed. Cover a login with the box unticked: the user gets in, the ERP receives no request, and no ERP session is recorded.

The ERP box is the user's choice between logging into the database alone and logging into the ERP as well. The shared `configure` helper ticks it for each test, so only one side of that choice is exercised. If the handler behind `btnLogin` stopped reading `ckbECOUNTLogin` and always contacted the ERP, the existing cases would most likely still pass, because all those that log in expect that contact.

I want a separate case that calls `configure` as the others do and then unticks the box before logging in. Giving `configure` a parameter would also work, but it would touch a helper that the other tests share for the sake of one caller. Unticking the box in the test also keeps the condition next to the checks that depend on it.

The request log needs some care. Showing the main window fetches the external address page from the same stand-in server, so the log is probably not empty when the login starts. Expecting zero requests would therefore be wrong. I take the count just before the login and compare it afterwards: if it is 1 before, it must still be 1, whereas a handler that ignored the box would raise it to at least 2. The count also catches a zone request sent without a login. A second check looks for `/OAPI/V2/OAPILogin` by path, so a failure there names the call that should not have happened.

The server log alone does not show what the program believes, so the test also pins the session state. With user `kim` and password `pw`, `env.login` must return true, `ECOUNTLOGIN_OK` must be false and `SESSIONID` must be empty. For `lbeEcountLoginMsg` I only require that it does not show the success text, since its exact wording after a database-only login is not what this case is about. I leave `pgbLogin` unchecked for the same reason. The program itself needs no change.

@@ -25,6 +25,7 @@
     void faultsAreSilent_data();
     void faultsAreSilent();
     void secondPressDoesNotCallTheErp();
+    void untickedBoxLeavesTheErpAlone();
     void externalAddressAtFirstShowing();
     void downloadsThroughTheButtons();
 
@@ -136,6 +137,24 @@
     QTest::mouseClick(w->ui()->btnLogin, Qt::LeftButton);
     QCOMPARE(m_erp.requests().size(), before);
     QCOMPARE(env.dialogs.messages(), QStringList{QStringLiteral("이미 이카운트에 로그인 되어 있습니다.")});
+}
+
+void TestErpLogin::untickedBoxLeavesTheErpAlone()
+{
+    test::TestEnv env;
+    configure(env);
+    TfDBMasterMain* w = env.mainWindow();
+    // configure ticks the ERP box; without the tick the button logs into the database only.
+    w->ui()->ckbECOUNTLogin->setChecked(false);
+    // Showing the window fetches the address page from m_erp too, so requests are counted from here.
+    const int before = m_erp.requests().size();
+    QVERIFY(env.login(QStringLiteral("kim"), QStringLiteral("pw")));
+    QCOMPARE(m_erp.requests().size(), before);
+    QVERIFY(m_erp.lastRequest(QStringLiteral("/OAPI/V2/OAPILogin")).isEmpty());
+    // The program does not take itself for logged into the ERP either.
+    QVERIFY(!session::ECOUNTLOGIN_OK);
+    QCOMPARE(session::SESSIONID, QString());
+    QVERIFY(w->ui()->lbeEcountLoginMsg->text() != QStringLiteral("이카운트에 로그인 되었습니다."));
 }
 
 void TestErpLogin::externalAddressAtFirstShowing()
